The field control tests cover bindings only where records and controls pair up simply. Ids 25 and 26 each belong to two records, yet no check confirms that binding such an id affects the first record alone, or that the control's help leaves out the second record. Moving an id from a range to a single control is untested, so a stale last control would go unnoticed. Help for controls in a range that partly overlaps another binding is untested too. Please cover these cases, because mistakes there would show users the wrong field or help. Program behaviour stays the same.

The existing checks are sound, but they mostly describe a world where one id means one record and one record means one control. The program is looser than that. Ids 25 and 26 occur twice in the field table, a binding may cover a whole range of controls, and two records may answer to the same control. The need is for tests that hold these three situations in place, with no change to the program itself.

The shared id is the clearest gap. The check that control 1000 maps to 25u looks convincing, but it cannot tell which of the two records holds the control. If BindFieldControls wrote the range into both records with id 25, FindFieldByControl would still return 25 for 1000, because both rows carry the same id. The documented contract is that only the first record is bound, so the test has to look at the rows and not just at the id that comes back.

For that I count the entries of bindings.Ranges that contain a given control. With id 25 bound to 1000 the count must be 1, and a binding that hit both records would give 2. I do the same for id 26 with the range 1010 to 1012 and ask about 1011, so that the other shared id and an inner control of a range are covered together. A further check confirms that the row at FindField(26) contains 1011, because a count of 1 alone would also accept a binding on the second record. For id 25 the row position is not checked again here.

An alternative is to search for the second record with id 25 and assert that its FirstControl is 0. That needs a walk over the field table and ties the test to how the duplicates are laid out. Counting through Contains asks the question that matters to a dialog, namely how many rows claim this control, and it needs only std::count_if, hence the algorithm header.

Rebinding has a similar blind spot. The present checks move id 7 from 1615 to 1616, both with a last control of 0. An implementation that updated FirstControl and forgot LastControl when the new value is 0 would pass: 1615 gives 0 and 1616 gives 7 either way. Starting from a range exposes it. With id 7 bound to 1620 through 1624 and then to 1622 alone, a stale last control of 1624 would leave 1623 and 1624 matching id 7, whereas the correct result is 0 for both.

I pick 1622, inside the old range, on purpose. If the new control lay above the old range, a stale LastControl would be smaller than FirstControl, and the range might happen to match nothing extra. Checking 1620 as well shows that the old start is gone, and asserting LastControl directly makes a failure point straight at the cause.

For help text, the case worth pinning is a partial overlap. I bind id 33 to 1405 through 1407 and id 15 to 1406 alone. Controls 1405 and 1407 must find 33 and show only its help. Control 1406 must find 15, which comes first in the table, and show the help of 15, a blank line, then the help of 33. Control 1408 lies just past the range and must give an empty string. Binding 33 before 15 also keeps the expected order tied to the table and not to the order of the calls.

The shared id matters for help as well, because FieldHelpForId(25) returns a paragraph for each of its two records, while a control bound through id 25 belongs to the first record alone. The test therefore expects FieldHelpForControl for 1000 to be non-empty, to differ from FieldHelpForId(25), and to be the beginning of it. I compare against the function's result instead of copying the paragraph, since the wording belongs to the table and a literal would break whenever someone improves the help. The check for non-empty text is needed because an empty string is a prefix of anything.

The comment at the top explains the binding rules the tests rely on, so it should also say that a shared id binds only its first record. Every expectation follows from the documented behaviour of the binding and help functions, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Tests how fields are bound to control ids. BindFieldControls keeps a first and a last control
  * for each table row, and a last of 0 means a single control. FindFieldByControl maps a control
  * back to an id, or to 0 when nothing is bound. FieldHelpForControl joins the help of every record
- * bound to that control.
+ * bound to that control. An id that two records share binds only the first of them.
  */
 #include "regs/field_controls.h"
 #include "regs/field_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace k7r {
 namespace {
@@ -21,6 +23,20 @@
     EXPECT_TRUE(BindFieldControls(bindings, 25, 1000, 0));
     EXPECT_EQ(bindings.Ranges[FindField(25)].FirstControl, 1000u);
     EXPECT_EQ(FindFieldByControl(bindings, 1000), 25u);
+}
+
+TEST(FieldControls, SharedIdBindsOnlyItsFirstRecord) {
+    FieldControlBindings bindings;
+    // Ids 25 and 26 have two records each. Only one row may claim a control bound through them.
+    ASSERT_TRUE(BindFieldControls(bindings, 25, 1000, 0));
+    ASSERT_TRUE(BindFieldControls(bindings, 26, 1010, 1012));
+    const auto rowsWith = [&bindings](std::uint32_t controlId) {
+        return std::count_if(bindings.Ranges.begin(), bindings.Ranges.end(),
+                             [controlId](const auto& range) { return range.Contains(controlId); });
+    };
+    EXPECT_EQ(rowsWith(1000), 1);
+    EXPECT_EQ(rowsWith(1011), 1);
+    EXPECT_TRUE(bindings.Ranges[FindField(26)].Contains(1011));
 }
 
 TEST(FieldControls, SingleControlsAndRangesAreFound) {
@@ -50,6 +66,14 @@
     ASSERT_TRUE(BindFieldControls(bindings, 7, 1616, 0));
     EXPECT_EQ(FindFieldByControl(bindings, 1615), 0u);
     EXPECT_EQ(FindFieldByControl(bindings, 1616), 7u);
+    // Moving from a range to a single control inside it must clear the last control too.
+    ASSERT_TRUE(BindFieldControls(bindings, 7, 1620, 1624));
+    ASSERT_TRUE(BindFieldControls(bindings, 7, 1622, 0));
+    EXPECT_EQ(bindings.Ranges[FindField(7)].LastControl, 0u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1620), 0u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1622), 7u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1623), 0u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1624), 0u);
 }
 
 TEST(FieldHelpForControl, ShowsEveryRecordBoundToTheControlInTableOrder) {
@@ -63,6 +87,31 @@
               "Automatic PCLK Divide is not a register value.\n\n" + FieldHelpForId(33));
 }
 
+TEST(FieldHelpForControl, OverlappingBindingsJoinOnlyOnTheCommonControl) {
+    FieldControlBindings bindings;
+    // Id 33 covers 1405 to 1407, and id 15 shares only 1406 with it.
+    ASSERT_TRUE(BindFieldControls(bindings, 33, 1405, 1407));
+    ASSERT_TRUE(BindFieldControls(bindings, 15, 1406, 0));
+    EXPECT_EQ(FindFieldByControl(bindings, 1405), 33u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1406), 15u);
+    EXPECT_EQ(FindFieldByControl(bindings, 1407), 33u);
+    EXPECT_EQ(FieldHelpForControl(bindings, 1405), FieldHelpForId(33));
+    EXPECT_EQ(FieldHelpForControl(bindings, 1406),
+              FieldHelpForId(15) + "\n\n" + FieldHelpForId(33));
+    EXPECT_EQ(FieldHelpForControl(bindings, 1407), FieldHelpForId(33));
+    EXPECT_EQ(FieldHelpForControl(bindings, 1408), "");
+}
+
+TEST(FieldHelpForControl, SharedIdShowsOnlyTheBoundRecord) {
+    FieldControlBindings bindings;
+    ASSERT_TRUE(BindFieldControls(bindings, 25, 1000, 0));
+    // The help of id 25 covers both of its records, but the control belongs to the first one.
+    const std::string help = FieldHelpForControl(bindings, 1000);
+    EXPECT_FALSE(help.empty());
+    EXPECT_NE(help, FieldHelpForId(25));
+    EXPECT_TRUE(FieldHelpForId(25).starts_with(help));
+}
+
 TEST(FieldHelpForControl, RecordSettingEndsAsNotARegisterValue) {
     FieldControlBindings bindings;
     ASSERT_TRUE(BindFieldControls(bindings, 4, 1208, 0));
